The BCV reading tests repeat the same steps by hand: calling the count check, clearing the error between calls, capturing the terminal output, and comparing the error code and message texts. A test that forgets to clear the error silently skips half of a later read, and two of the size upper bound calls are not checked for an error at all. Please have these steps written once and shared by the tests, with each call starting from a clean error where the tests now clear it by hand. Keep every present check, and check those two calls too.

The tests in this fixture drive four routines, and most of their text is the same handling around each call. A test clears `err`, wraps the call in `krtest::capture`, compares `err` with a code and then looks for several texts with `krtest::has`. The interesting part, which is the input and the expected result, is hard to see between those steps. The cleanup should leave each test with its inputs and its expectations.

The clearing of `err` is the part that can go wrong. The comment in `read()` says that `err` is not cleared there and that a test which reads again after an error must do so itself. The reason is the line `if (!err.empty()) return;` after `fxntb1`: it cannot distinguish an error of this call from one left by an earlier call. A documented trap in a fixture is better removed than explained.

The loop over versions 0, 1 and 3 shows the effect. Version 0 leaves "E-Not current BCV file" in `err`. Without the manual `err.clear()`, the read for version 1 would reach the early return with that old code still set, unless `fxntb1` resets it, and `fxrtb1` would not run. The code comparison would then pass on the old value, and only the text checks would fail. If `read()` starts from an empty `err`, the early return can only mean that `fxntb1` refused the file just written.

The call to `fxntb1` appears four times, once in `read()` and three times in the test of the counts, with the same unit and the same output variables. I give the fixture a `count(numst, numss)` that clears `err`, sets the three counts to 0, makes the call under capture and returns the output. The counts become fixture members, because the test compares them with 3, 1 and 1, and because `read()` hands them on to `fxrtb1`.

With that in place, `read()` writes the file, calls `count(3, 1)` and returns that output if `err` is set. Otherwise it runs `fxrtb1` under a second capture and returns both outputs joined. One capture around both steps would need `count` to run inside another capture, and I do not want to depend on nested captures working. Two captures in sequence give the same text in the same order, so a test that searches the result sees what it sees today.

For an unspoiled file, `count(2, 0)` leaves `err` empty and gives `numstf` 3, `numssf` 1 and `nssmpf` 1, just as the direct call does now. For `count(4, 1)`, the code is "E-Incompatible BCV file" and the output holds " The BCV file has 3 sets but the model has 4.". The only difference is that the first of these calls is now captured as well, and its output is dropped. That call is expected to succeed, so losing its terminal text costs little.

The comparisons of code and texts repeat in the same way. A shared `expect_error` takes the expected code, the output and the texts that the output must hold. When a text is absent, the failure message names it. This matters because the failure is now reported at a line inside the helper, so the line number alone no longer shows which expectation broke. The loops over versions and spoiled files keep their `SCOPED_TRACE`, which still identifies the failing case.

I considered a narrower helper that always expects the incompatible code together with the headline about the Auxiliary files. It does not fit every place. The check with one subset too few and the check of a bad element address do not look for that headline today, and I would have to confirm in the routines that it is printed there. Passing the texts in keeps each test at exactly what it asserts now, and it also serves the version test, whose code is a different one.

The negative checks stay as they are in the test of the counts. They say that no line about subsets appears when only the sets are short, and that no line says the model has 3 sets when only the subsets are short. There are just two of them, each has its own comment, and the texts are chosen with care, so folding them into a helper would hide the point. For this reason that test still keeps `out` in a variable, while the other tests can pass the output straight on.

The size upper bound test has the same call to `fxszub` five times, with only the action differing, and it handles `err` unevenly. The first call is checked for an empty `err`, but the second, with `numst` at 2, and the third, with action "e", are not. If the third call wrongly gave "E-SZUBF/SSZ problem", that text could still be in `err` when the fourth call is checked for the same code. The fourth check could then pass for the wrong reason.

A local lambda `bounds(action)` suits this better than a fixture member, because `ssz`, `szub`, `szubf` and `numst` belong to this one test. It clears `err`, makes the call under capture and returns `err`, so each call sits inside its own expectation. Clearing alone would hide an unexpected error from the second or third call, so both now expect an empty code. That should hold: the sizes and the file's bounds are both 1 to 4 at that point, and no bound is below its size.

The values can be followed through. With `numst` at 2, `bounds("o")` returns an empty code, `szub(2)` stays 99, `szub(3)` becomes 3 and `numst` becomes 4. Then `bounds("e")` returns an empty code and `szub(1)` becomes 1. After `szubf(2)` is set to 1 against a size of 2, the result is "E-SZUBF/SSZ problem", and with `numst` at 5 it is "E-NUMST,NUMSTF problem". The last two codes are the ones the present lines expect; today the second and third calls would leave an error unnoticed.

The two calls to `fxrtb2` differ only in being captured or not, so they become one `read_names()`. Here I deliberately do not clear `err`. This step continues from `read()`, and wiping the code would hide a refusal by `fxrtb1` in the second half of that test, where nothing checks `err` between the two steps. With the address list {1, 5, 6}, the test still expects the incompatible code and the line that names FXRTB2.

What remains is to keep the comments true. The warning about clearing `err` in `read()` goes, and the remark about the model counts 3 and 1 stays beside the call that uses them. The second read in the test of the tables no longer needs its own `err.clear()`. The program's own routines are not involved at all. The tests themselves are the check here: every existing expectation keeps its value, and only the two empty codes for `fxszub` are new.

@@ -34,45 +34,59 @@
   std::string err;
   Tables t;
   int nknown = -1;
-  // fxntb1 and fxrtb1 on the file; returns the terminal output.
+  int numstf = 0, numssf = 0, nssmpf = 0;  // the file's counts, set by count()
+  // fxntb1 on the open file, for a model of numst sets and numss subsets; returns the terminal
+  // output. err is cleared first, so what it holds afterwards comes from this call.
+  std::string count(int numst, int numss) {
+    err.clear();
+    numstf = numssf = nssmpf = 0;
+    return krtest::capture([&] { driver::fxntb1(kUnit, numst, numss, numstf, numssf, nssmpf, err); });
+  }
+  // Writes the file and runs fxntb1 and fxrtb1 on it; returns the terminal output of both.
   std::string read(const Bcv& b) {
+    b.write(dir.file("m.bcv"));
     // The model counts 3 and 1 match an unspoiled Bcv, so fxntb1 passes and hands its counts on to
-    // fxrtb1. err is not cleared here: a test that reads again after an error must clear it first,
-    // or the second step is skipped.
-    b.write(dir.file("m.bcv"));
-    return krtest::capture([&] {
-      int numstf = 0, numssf = 0, nssmpf = 0;
-      driver::fxntb1(kUnit, 3, 1, numstf, numssf, nssmpf, err);
-      if (!err.empty()) return;
-      auto v = t.view();
-      driver::fxrtb1(kUnit, 5, numstf, 3, numssf, 4, nssmpf, v, false, nknown, err);
-    });
+    // fxrtb1.
+    const std::string out = count(3, 1);
+    if (!err.empty()) return out;
+    auto v = t.view();
+    return out + krtest::capture([&] {
+             driver::fxrtb1(kUnit, 5, numstf, 3, numssf, 4, nssmpf, v, false, nknown, err);
+           });
+  }
+  // fxrtb2 on the file that read() left open; returns the terminal output. err is not cleared, so
+  // that an error of read() is not hidden.
+  std::string read_names() {
+    return krtest::capture(
+        [&] { driver::fxrtb2(kUnit, 5, 3, nknown, t.ssz, t.elad, t.stelst, 10, t.stel, false, err); });
+  }
+  // Expects the error code in err and every one of the texts in the output.
+  void expect_error(const std::string& code, const std::string& out, const std::vector<std::string>& texts) {
+    EXPECT_EQ(err, code);
+    for (const std::string& text : texts) EXPECT_TRUE(krtest::has(out, text)) << "missing: " << text;
   }
 };
 
 TEST_F(BcvReadTest, CountsOfTheFileAgainstTheModel) {
   Bcv b;
   b.write(dir.file("m.bcv"));
-  int numstf = 0, numssf = 0, nssmpf = 0;
   // A file with more sets than the model fits.
-  driver::fxntb1(kUnit, 2, 0, numstf, numssf, nssmpf, err);
+  count(2, 0);
   EXPECT_EQ(err, "");
   // The file's own counts come back, not the model's 2 and 0.
   EXPECT_EQ(numstf, 3);
   EXPECT_EQ(numssf, 1);
   EXPECT_EQ(nssmpf, 1);
   // Only the count that is short is named.
-  std::string out = krtest::capture([&] { driver::fxntb1(kUnit, 4, 1, numstf, numssf, nssmpf, err); });
-  EXPECT_EQ(err, "E-Incompatible BCV file");
-  EXPECT_TRUE(krtest::has(out, "The BCV file you are reading is not compatible the model Auxiliary files."));
-  EXPECT_TRUE(krtest::has(out, " The BCV file has 3 sets but the model has 4."));
+  std::string out = count(4, 1);
+  expect_error("E-Incompatible BCV file", out,
+               {"The BCV file you are reading is not compatible the model Auxiliary files.",
+                " The BCV file has 3 sets but the model has 4.",
+                "Rerun this, creating the Equations and BCV files from scratch."});
   // The subset counts agree here (1 and 1), so no line about them may appear.
   EXPECT_FALSE(krtest::has(out, "subsets but"));
-  EXPECT_TRUE(krtest::has(out, "Rerun this, creating the Equations and BCV files from scratch."));
-  err.clear();
-  out = krtest::capture([&] { driver::fxntb1(kUnit, 3, 2, numstf, numssf, nssmpf, err); });
-  EXPECT_EQ(err, "E-Incompatible BCV file");
-  EXPECT_TRUE(krtest::has(out, " The BCV file has 1 subsets but the model has 2."));
+  out = count(3, 2);
+  expect_error("E-Incompatible BCV file", out, {" The BCV file has 1 subsets but the model has 2."});
   // The subset line itself contains "sets but the model has 2", so the search text needs the 3 to
   // match a line about sets only.
   EXPECT_FALSE(krtest::has(out, "sets but the model has 3"));
@@ -96,7 +110,6 @@
   EXPECT_EQ(t.ssmp(1), 2);
   // No set known: no elements.
   b.elst = {"u", "u", "u"};
-  err.clear();
   read(b);
   EXPECT_EQ(err, "");
   EXPECT_EQ(nknown, 0);
@@ -109,12 +122,10 @@
     SCOPED_TRACE(version);
     Bcv b;
     b.version = version;
-    err.clear();
-    const std::string out = read(b);
-    EXPECT_EQ(err, "E-Not current BCV file");
-    EXPECT_TRUE(krtest::has(out, "%% This BCV file cannot be used. It must have been"));
-    EXPECT_TRUE(krtest::has(out, "  written by a different release of KORIMAT."));
-    EXPECT_TRUE(krtest::has(out, " Rerun this program and create new Equations/BCV files."));
+    expect_error("E-Not current BCV file", read(b),
+                 {"%% This BCV file cannot be used. It must have been",
+                  "  written by a different release of KORIMAT.",
+                  " Rerun this program and create new Equations/BCV files."});
   }
 }
 
@@ -138,13 +149,11 @@
     SCOPED_TRACE(c.what);
     Bcv b;
     c.spoil(b);
-    err.clear();
-    const std::string out = read(b);
-    EXPECT_EQ(err, "E-Incompatible BCV file");
-    EXPECT_TRUE(krtest::has(out, "The BCV file you are reading is not compatible the model Auxiliary files."));
     // The count check in fxntb1 gives the same error text, so the routine name is what shows that
     // fxrtb1 refused the file.
-    EXPECT_TRUE(krtest::has(out, "(ERROR RETURN FROM ROUTINE: FXRTB1)"));
+    expect_error("E-Incompatible BCV file", read(b),
+                 {"The BCV file you are reading is not compatible the model Auxiliary files.",
+                  "(ERROR RETURN FROM ROUTINE: FXRTB1)"});
   }
 }
 
@@ -154,37 +163,39 @@
   // replaced can be told from one that was kept.
   for (int j = 1; j <= 4; ++j) ssz(j) = szubf(j) = j;
   int numst = 4;
-  driver::fxszub("o", 4, numst, 4, ssz, szub, szubf, err);  // nothing new
-  EXPECT_EQ(err, "");
+  // fxszub on these tables; returns the error of this call alone.
+  const auto bounds = [&](const char* action) {
+    err.clear();
+    krtest::capture([&] { driver::fxszub(action, 4, numst, 4, ssz, szub, szubf, err); });
+    return err;
+  };
+  EXPECT_EQ(bounds("o"), "");  // nothing new
   EXPECT_EQ(szub(1), 99);
   EXPECT_EQ(szub(4), 99);
   numst = 2;
-  driver::fxszub("o", 4, numst, 4, ssz, szub, szubf, err);
+  EXPECT_EQ(bounds("o"), "");
   EXPECT_EQ(szub(2), 99);
   // With numst at 2, sets 3 and 4 are new: they take their bounds from szubf, sets 1 and 2 keep
   // 99, and numst rises to 4.
   EXPECT_EQ(szub(3), 3);
   EXPECT_EQ(numst, 4);
   // Unlike "o", "e" also replaces the bounds of sets already counted, so the first 99 becomes 1.
-  driver::fxszub("e", 4, numst, 4, ssz, szub, szubf, err);
+  EXPECT_EQ(bounds("e"), "");
   EXPECT_EQ(szub(1), 1);
   // A bound of 1 is below the size 2 of the second set.
   szubf(2) = 1;
-  krtest::capture([&] { driver::fxszub("e", 4, numst, 4, ssz, szub, szubf, err); });
-  EXPECT_EQ(err, "E-SZUBF/SSZ problem");
-  err.clear();
+  EXPECT_EQ(bounds("e"), "E-SZUBF/SSZ problem");
   // Five sets are more than the four of the file. szubf(2) is still too small, yet err names the
   // counts.
   numst = 5;
-  krtest::capture([&] { driver::fxszub("e", 4, numst, 4, ssz, szub, szubf, err); });
-  EXPECT_EQ(err, "E-NUMST,NUMSTF problem");
+  EXPECT_EQ(bounds("e"), "E-NUMST,NUMSTF problem");
 }
 
 TEST_F(BcvReadTest, ElementNamesAndTheirAddresses) {
   Bcv b;
   read(b);
   ASSERT_EQ(err, "");
-  driver::fxrtb2(kUnit, 5, 3, nknown, t.ssz, t.elad, t.stelst, 10, t.stel, false, err);
+  read_names();
   ASSERT_EQ(err, "");
   // The two names of REG take places 1 and 2, so COM starts at 3 and its second element is at 4.
   EXPECT_EQ(t.elad(2), 3);
@@ -192,10 +203,7 @@
   // An element address beyond the names read is refused.
   b.elad = {1, 5, 6};
   read(b);
-  const std::string out = krtest::capture(
-      [&] { driver::fxrtb2(kUnit, 5, 3, nknown, t.ssz, t.elad, t.stelst, 10, t.stel, false, err); });
-  EXPECT_EQ(err, "E-Incompatible BCV file");
-  EXPECT_TRUE(krtest::has(out, "(ERROR RETURN FROM ROUTINE: FXRTB2)"));
+  expect_error("E-Incompatible BCV file", read_names(), {"(ERROR RETURN FROM ROUTINE: FXRTB2)"});
 }
 
 }  // namespace
